The desktop dialog tests click an alert's button only where the alert has just one, so a click that answered with the wrong number would go unnoticed. Alerts with three buttons need a check that clicking each button answers with that button's own number.

The long-message test ends by pressing and releasing the mouse in the middle of `layout->buttons[0]`, running a frame, and expecting `buttonIndex` to be 1. That alert has one button, so 1 is the only number a button can give. If the dialogs always answered 1, or counted the buttons from the wrong end, this check would still pass. The app decides what to do from `buttonIndex`, so a mix-up between the buttons of a three-button alert would run the wrong action.

I want a separate case that opens a three-button alert once per button, clicks that button and reads the answer. An answered alert has served its purpose, so a fresh alert for each button is cleaner than trying to reuse one. The rectangles come from `openAlertLayout` with the same `picture.letterbox` that the mouse calls receive, so no coordinates are written into the test. The long-message test already spells out the press and release at a rectangle's centre. A second copy would be noise, so I move that pair into a `click` helper on the fixture and let both tests use it.

For the one-button alert nothing changes: the click lands on the same centre point and the expected number is still 1. In the new case, index 0 expects 1, index 1 expects 2 and index 2 expects 3. An implementation that always answered 1 passes today, but it would fail at index 1, where `buttonIndex` would be 1 instead of 2.

Answers are posted to the runtime, so each click needs a frame before the answer is read. I give the frames increasing times of 100, 200 and 300 ms, because the clock never runs backwards. The answer variable is new for each alert, so a stale value cannot satisfy the check. The test should also pin down that `dismissed` is false, since a click on a button is not a dismissal. The case runs at both window sizes through the existing parameters and needs no picture of its own.

@@ -90,6 +90,13 @@
     platform::render::SdlGraphics graphics;
     platform::sdl::DesktopDialogs dialogs{runtime, console, graphics};
     Picture picture{GetParam().width, GetParam().height};
+
+    // A press and a release in the middle of a rectangle.
+    void click(const SDL_Rect& r) {
+        const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+        dialogs.mouseDown(x, y, picture.letterbox);
+        dialogs.mouseUp(x, y, picture.letterbox);
+    }
 };
 
 TEST_P(DesktopDialogsPicture, TheShareFieldShowsItsLineAtAReadableSizeAndFollowsTheCaret) {
@@ -161,12 +168,26 @@
     EXPECT_EQ(messageRows(), top);
 
     // Its button answers a click, as ever.
-    const SDL_Rect& ok = layout->buttons[0];
-    dialogs.mouseDown(ok.x + ok.w / 2, ok.y + ok.h / 2, picture.letterbox);
-    dialogs.mouseUp(ok.x + ok.w / 2, ok.y + ok.h / 2, picture.letterbox);
+    click(layout->buttons[0]);
     runtime.frame(100);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->buttonIndex, 1);
+}
+
+TEST_P(DesktopDialogsPicture, EachOfThreeButtonsAnswersAClickWithItsOwnNumber) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::optional<platform::AlertAnswer> answer;
+        dialogs.showAlert("Оценка и отзыв", "Понравилось приложение?", {"Оценить", "Сообщить о проблеме", "Отмена"},
+                          [&](const platform::AlertAnswer& a) { answer = a; });
+        const auto layout = dialogs.openAlertLayout(picture.letterbox);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->buttons.size(), 3u);
+        click(layout->buttons[i]);
+        runtime.frame(100.0 * double(i + 1));
+        ASSERT_TRUE(answer) << "button " << i + 1;
+        EXPECT_EQ(answer->buttonIndex, int(i) + 1);
+        EXPECT_FALSE(answer->dismissed);
+    }
 }
 
 TEST_P(DesktopDialogsPicture, TheButtonsOfAnAlertShareOneSizeAndALongLabelWraps) {
